The test that hands a freed virtual router index on to a waiting pair measures a pair's removal and its return as one event. A programmer that kept the index free until the pair came back would still pass. The test should establish that the removal alone passes on the very index it freed, and that the returning pair causes no hardware write and no allocation.

The `handOn` lambda wraps two table calls in one `costOf` measurement: `virtualRouterMacDel( leaving )` and then `virtualRouterMacIs( leaving, true )`. The assertion compares the sum with `Cost{ 0, 1, 1 }`. That sum does not say which call caused the add. `VrrpSm` promises that a freed index goes at once to the oldest pair that waits, and the present measurement cannot tell that behaviour from a much weaker one.

Suppose a faulty programmer leaves the index in the pool when the pair goes. The removal then costs no allocations, no adds and one delete, and the return costs no allocations, one add and no deletes, because the returning pair draws the free index itself. The total is still `Cost{ 0, 1, 1 }`, so the present check passes although nobody who waited was served. If I measure the two calls separately, the removal gives `Cost{ 0, 0, 1 }` where `Cost{ 0, 1, 1 }` is expected, and the test fails in the first measured round. With the correct programmer, the removal gives `Cost{ 0, 1, 1 }` and the return gives `Cost()`, since the pool is empty again and the pair only joins the line.

The counts alone still do not show that the index itself was passed on. `CountingHelper` discards all three arguments, so a removal that deletes index 7 and adds index 8 looks the same as one that reuses index 7. I therefore let the helper keep the index of its latest add and of its latest delete, and I compare the two after each removal. In the example, 8 against 7 fails and 7 against 7 passes. Both fields start at 0 and would be equal without any write, so the cost assertion has to come first: it guarantees that this removal has made one delete and one add. I considered asking the programmer's own index map instead, but the helper is what stands in for the hardware, and its arguments are what must be right.

The helper should keep plain numbers rather than a list of its calls. A growing list would allocate inside the measured event and spoil the zero that these tests look for. Two more `U32` members are a fixed few bytes per helper, which should be negligible against a budget that grows with the number of pairs. The comment on the helper says that it ignores the index, so it has to change too.

The choice of the leaving pair stays inside the measured removal, so that finding the start of the index map is still covered by the allocation count. For that reason `leaving` is declared outside the lambdas and assigned within the first one, and the second one puts the same pair back. The 200 warm-up rounds remain and still run both calls, because whatever memory the first rounds keep must not be charged to the 200 measured ones. No existing expectation is weakened: the two separate costs add up to the old total.

@@ -22,13 +22,22 @@
 class CountingHelper : public OrloHelper::VrrpSmHelper {
  public:
    CountingHelper() : VrrpSmHelper( "counting" ) {}
-   // Each hardware write only bumps a counter and ignores the MAC, VLAN and index, so tests can
-   // check totals but not which pair went where.
-   void addVirtualRouterMac( const EthAddr &, U32, U32 ) override { ++adds; }
-   void deleteVirtualRouterMac( const EthAddr &, U32, U32 ) override { ++deletes; }
+   // Each hardware write bumps a counter and leaves its index behind; the MAC and VLAN are ignored.
+   // So tests can check totals and the latest indexes, but not which pair went where. Nothing here
+   // allocates, as that would count as the cost of an event.
+   void addVirtualRouterMac( const EthAddr &, U32, U32 index ) override {
+      ++adds;
+      addedIndex = index;
+   }
+   void deleteVirtualRouterMac( const EthAddr &, U32, U32 index ) override {
+      ++deletes;
+      deletedIndex = index;
+   }
 
    U32 adds = 0;
    U32 deletes = 0;
+   U32 addedIndex = 0;   // of the latest add
+   U32 deletedIndex = 0; // of the latest delete
 };
 
 /// A programmer with so many indexes.
@@ -235,19 +244,28 @@
    const auto first = [&] {
       return VlanAndMac( system.sm->virtualRouterIndexes().begin()->key() );
    };
-   const auto handOn = [&] {
+   // Measured apart: in a sum, an index that waits for the pair to come back would look the same.
+   VlanAndMac leaving;
+   const auto leave = [&] {
       return system.costOf( [&] {
-         const VlanAndMac leaving = first();
+         leaving = first();
          system.table->virtualRouterMacDel( leaving );
+      } );
+   };
+   const auto comeBack = [&] {
+      return system.costOf( [&] {
          system.table->virtualRouterMacIs( leaving, true ); // behind all that wait
       } );
    };
    // 200 warm-up rounds; the next 200 must allocate nothing.
    for( int round = 0; round < 200; ++round ) {
-      handOn(); // whatever it keeps
+      leave(); // whatever it keeps
+      comeBack();
    }
    for( int round = 0; round < 200; ++round ) {
-      ASSERT_EQ( handOn(), ( Cost{ 0, 1, 1 } ) );
+      ASSERT_EQ( leave(), ( Cost{ 0, 1, 1 } ) );
+      ASSERT_EQ( system.helper->addedIndex, system.helper->deletedIndex );
+      ASSERT_EQ( comeBack(), Cost() );
    }
 }
 
